The travel time box should fall back to the shortest time when the typed text holds no real number, but "-nan" gets through and is treated as one. A number far too small to represent, such as "1e-400", can also come out as the longest time instead of the shortest. Both should give 5.00 seconds, so that the trim always gets a sensible time.

TravelTimeOf promises a time from 5 to 50, and an empty box counts as 0, which gives 500 and "5.00". The comment above the parsing condition says that "inf" and "nan" are not accepted. The condition only inspects the first character, though, and it lets a minus through without checking what follows. std::from_chars with chars_format::general reads "-inf" and "-nan" as valid values, so those words are excluded only when they have no minus.

For "-inf" this is probably harmless, because negative infinity lies below any lower limit. For "-nan", parsed becomes NaN and is cast to float as it is. The limiting to 5 and 50 further down probably uses ordinary comparisons, and NaN fails all of them. In that case the box would show a NaN text, and the conversion to integer hundredths would be undefined. With the new check, an optional minus must be followed by a digit or a point. "-nan" then never reaches std::from_chars, parsed stays 0, and the result is the same 500 and "5.00" as for an empty box. "-3" and "-.5" are still parsed as before, and a lone "." or "-." is still rejected by std::from_chars and counts as 0.

The second fault is in how result_out_of_range is handled. The present code takes it to mean a huge number and sets parsed to 1e9, or to -1 after a minus. The standard uses the same error code for a magnitude too small for double, and std::from_chars leaves the output untouched, so the value itself cannot tell the two cases apart. Where the library reports "1e-400" this way, it becomes 1e9 and ends up at 50 seconds, although it is practically zero. Under the new lines it becomes 0 and ends up at 5.00. "1e400" still gives 1e9, and "-1e400" still gives -1.

To separate the two cases I look at the sign of the exponent. The text is cut to 255 characters, so the digits alone cannot leave the range of double in either direction, and an out-of-range result always needs an exponent. A negative exponent therefore means too small, and any other means too large. Calling std::strtod for a second opinion would also work in principle, but it depends on the locale's decimal point, which std::from_chars avoids. Checking std::isnan after parsing would stop the NaN, but it would leave the condition at odds with its own comment.

Tests should pin "-nan" and "-inf" at 500 and "5.00", along with "1e-400" and "-1e-400". They should also keep "1e400" at 5000 and "12.5" at 1250 with "12.50", so that the stricter check does not disturb ordinary input. Both helpers can stay local to this file, and the signature of TravelTimeOf does not change, so callers need no adjustment.

@@ -357,6 +357,27 @@
   return t;
 }
 
+namespace {
+
+// Whether a number can start at t[i]: a digit or a point, with at most one minus before it. The
+// minus alone is not enough, because std::from_chars also reads "-inf" and "-nan".
+bool NumberStartsAt(const std::string& t, size_t i) {
+  if (i < t.size() && t[i] == '-') ++i;
+  return i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.');
+}
+
+// Stands in for the number at t[i] when a double cannot hold it. std::from_chars reports too large
+// and too small alike, but within 255 characters either needs an exponent, whose sign tells them
+// apart.
+double OutOfRangeNumber(const std::string& t, size_t i) {
+  const size_t e = t.find_first_of("eE", i);
+  const bool tooSmall = e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-';
+  if (tooSmall) return 0;
+  return t[i] == '-' ? -1 : 1e9;
+}
+
+}  // namespace
+
 // Turns typed seconds into a time from 5 to 50, as hundredths and as the text to show. "12.5"
 // gives 1250 and "12.50"; an empty box counts as 0 and gives 500 and "5.00".
 TravelTime TravelTimeOf(const std::string& text) {
@@ -366,11 +387,14 @@
   // std::from_chars accepts neither leading spaces nor a plus sign, so both are skipped by hand.
   if (i < t.size() && t[i] == '+') ++i;
   double parsed = 0;
-  // Digits, a point and an exponent only: no "inf" or "nan".
-  if (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.' || t[i] == '-')) {
+  // Digits, a point and an exponent only: no "inf" or "nan", with or without a minus.
+  if (NumberStartsAt(t, i)) {
     const auto r = std::from_chars(t.data() + i, t.data() + t.size(), parsed, std::chars_format::general);
-    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) parsed = 0;
-    if (r.ec == std::errc::result_out_of_range) parsed = t[i] == '-' ? -1 : 1e9;
+    if (r.ec == std::errc::result_out_of_range) {
+      parsed = OutOfRangeNumber(t, i);
+    } else if (r.ec != std::errc()) {
+      parsed = 0;
+    }
   }
   // The device takes the time in single precision, as the box shows it.
   float v = static_cast<float>(parsed);
